When UTF-16 text is converted to UTF-8, room is set aside for only one byte per code unit, so text with accented letters, other scripts or emoji outgrows it while the bytes are being appended. Text that turns out to hold a lone surrogate is also partly written to the caller's string and then cut off again. Please have the conversion set aside the room the UTF-8 form really needs, and leave the caller's string untouched when the text is refused. The resulting bytes, the return value and the reported index must stay the same.

AppendUtf16AsUtf8 does its work in a single pass. It remembers the old size of `*out`, reserves `start + size` bytes, and then appends each code point through AppendCodePointAsUtf8. When it meets something without a UTF-8 form, it resizes `*out` back to `start`, stores the index and returns false.

The reservation is right only for ASCII, where one unit becomes one byte. A code point from U+0080 to U+07FF needs two bytes, one from U+0800 to U+FFFF needs three, and a surrogate pair turns two units into four bytes. For such text the reserve is a guess that is always too low, so the string probably has to grow again in the middle of the loop, which is what the reserve is meant to avoid.

The second weakness is the order of work. The function writes first and finds out later whether the text is acceptable. The rollback does restore the contents, but by then `*out` has been asked for more storage and has received bytes that are thrown away. The promise that the string is left as it was depends on undoing work, whereas it could follow from not having started that work.

Both have the same cause: nothing looks at the whole text before the output is touched. So I want one decoding pass that validates and adds up the exact UTF-8 size, followed by a second pass that appends. If the first pass refuses a unit, the function returns before it calls any modifying member of `*out`.

The simplest alternative is to reserve three bytes per unit. That is always enough where wchar_t is 16 bits wide, since a pair needs four bytes for two units. It would set aside three times the needed room for ASCII, though, and where wchar_t is 32 bits wide a single unit above U+FFFF needs four bytes, so the factor would have to be four there. It would also do nothing about writing before validating. Measuring costs a second decode of each unit, but that is only a few comparisons, and it solves both problems.

Two passes must agree exactly on what a code point is, so I do not want the surrogate arithmetic written twice. I move it into a helper, DecodeUtf16, shaped like the existing DecodeMultiByte: it takes the text, its size and a position, and stores the code point and the number of units it takes. Two small predicates, IsHighSurrogate and IsLowSurrogate, replace the bare ranges. The size rule has the same risk of drifting apart, because AppendCodePointAsUtf8 already picks the number of continuation bytes with its own thresholds. I put those thresholds into Utf8Length and let AppendCodePointAsUtf8 derive `continuations` from it, so the measured size and the written size come from one place.

Take three units of 0xE9 appended to an empty string. Today the function reserves 3 bytes and then appends 6, namely C3 A9 three times. With the new lines the first pass adds 2 for each unit, the reserve asks for 6, and the second pass appends the same 6 bytes. For the pair 0xD83D 0xDE00 the present reserve is 2 bytes although the result, U+1F600, takes 4. The new code decodes the pair once in each pass with a length of 2, counts 4 and reserves 4.

For a refusal, take the letter a followed by 0xD83D at the end of the text. Today `*out` is asked for 2 more bytes, the a is appended, the surrogate at index 1 has no following unit, and the string is cut back before the function returns false with index 1. With the new lines the measuring pass counts 1 byte for the a, fails at position 1, stores 1 in `*lone_surrogate_at` and returns false. The string has then seen no call except, in the successful case, the later ones.

The edge cases need to come out as they do now. A high surrogate followed by anything but a low one is refused at the index of the high surrogate, and a low surrogate without a high one before it is refused at its own index. A high surrogate in the last position must not read beyond the text, so the `at + 1 < size` test moves into the helper. A 32-bit unit above U+10FFFF is still refused, and so is a negative one where wchar_t is signed, because the cast to unsigned long makes it very large. Empty text runs neither loop, reserves just the current size and returns true.

In the second pass I ignore the result of DecodeUtf16, since the first pass has accepted every position that the second one visits. Both loops advance by the stored length, so they visit the same positions. I initialise `code` and `length` to zero so that a compiler has no reason to warn about values that might be unset. In AppendCodePointAsUtf8 the ASCII branch stays in front, so `continuations` is still 1, 2 or 3 when it indexes kLeadMarks, and the bytes do not change.

Callers should need no adjustment. The make-launcher tool converts Windows arguments this way, and the unit tests check round trips, some with a null index pointer, which the new code still tests for before storing. What a caller can notice is the storage: the request made of `*out` now matches the UTF-8 size, and a refused text no longer makes the string grow.

A test should pin down the refusal with a string that already holds text: after a failing call its contents, size and data pointer are all as before, and the index is that of the offending unit. It is also worth checking the bytes on both sides of each size threshold, at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because Utf8Length now decides both the measured size and the lead byte. Capacity has no accessor on ByteString, so I would not try to assert the exact reservation directly.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // The number of leading bytes below 0x80, eight at a time: MANIFEST lines
 // and launch-info values are mostly ASCII.
@@ -63,6 +71,36 @@
   return true;
 }
 
+// Decodes the code point that starts at units[at]: a surrogate pair, or one
+// unit by itself. On success stores the code point and the number of units
+// it takes; a lone surrogate is refused, and so is a unit above U+10FFFF
+// (possible where wchar_t is 32 bits wide).
+bool DecodeUtf16(const wchar_t* units, std::size_t size, std::size_t at,
+                 unsigned long* code_point, std::size_t* length) {
+  const unsigned long unit = static_cast<unsigned long>(units[at]);
+  if (IsHighSurrogate(unit) && at + 1 < size) {
+    const unsigned long next = static_cast<unsigned long>(units[at + 1]);
+    if (IsLowSurrogate(next)) {
+      *code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      *length = 2;
+      return true;
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+    return false;
+  }
+  *code_point = unit;
+  *length = 1;
+  return true;
+}
+
+// The number of bytes in the UTF-8 form of a code point.
+std::size_t Utf8Length(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendCodePointAsUtf8(unsigned long code, dovex_util::ByteString* out) {
@@ -73,7 +111,7 @@
   // The lead byte marks the length and holds the top bits; each
   // continuation byte holds six more.
   static const unsigned char kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int continuations = static_cast<int>(Utf8Length(code)) - 1;
   int shift = 6 * continuations;
   out->push_back(
       static_cast<char>(kLeadMarks[continuations] | (code >> shift)));
@@ -143,24 +181,21 @@
 bool AppendUtf16AsUtf8(const wchar_t* data, std::size_t size,
                        dovex_util::ByteString* out,
                        std::size_t* lone_surrogate_at) {
-  const std::size_t start = out->size();
-  out->reserve(start + size);
-  for (std::size_t i = 0; i < size; ++i) {
-    unsigned long code = static_cast<unsigned long>(data[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size) {
-      const unsigned long next = static_cast<unsigned long>(data[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-        AppendCodePointAsUtf8(code, out);
-        ++i;
-        continue;
-      }
-    }
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      out->resize(start);
-      if (lone_surrogate_at != nullptr) *lone_surrogate_at = i;
+  // The whole text is decoded once before *out is touched: a refusal then
+  // has nothing to undo, and the exact UTF-8 size is known for the reserve.
+  unsigned long code = 0;
+  std::size_t length = 0;
+  std::size_t utf8_size = 0;
+  for (std::size_t at = 0; at < size; at += length) {
+    if (!DecodeUtf16(data, size, at, &code, &length)) {
+      if (lone_surrogate_at != nullptr) *lone_surrogate_at = at;
       return false;
     }
+    utf8_size += Utf8Length(code);
+  }
+  out->reserve(out->size() + utf8_size);
+  for (std::size_t at = 0; at < size; at += length) {
+    DecodeUtf16(data, size, at, &code, &length);  // accepted above
     AppendCodePointAsUtf8(code, out);
   }
   return true;
